The analysis of several files in one call is promised to give what analysing each file alone gives, in the same order, only quicker. The kick analysis tests only ever analyse one file at a time, so a result that lands on the wrong kick, or a key that changes because other kicks are filtered beside it, would go unnoticed. Please cover the batch call. Its results should match the single-file results for the existing test kicks, for lists of different sizes including an empty one, and for lists that contain silent or refused files.

The header of the analysis offers two ways to analyse files. `analyseFile` takes one, and `analyseFiles` takes a list and is described as `analyseFile` on each file, in order. It is said to be quicker because the key detector filters several kicks side by side. That is a separate path with its own ways of failing, and the tests here go through the single-file call and the decoded-audio call, not through the list.

The key test shows the gap well. Its loop calls `an::analyseFile (f)`, asserts that the file is readable and compares the key with what the key cache measures. If `analyseFiles` swapped two results, or let the length of one kick disturb the filtering of another, that loop would still pass, because it never asks for more than one file at once.

The contract itself tells me what to check. The single-file results already have their own tests, so I do not need a second set of reference values for the batch. It is enough that every field of each batch result equals the field `analyseFile` gives for the file at the same index. Whatever those tests establish for one file then carries over to the list.

I put this into one helper, `expectSameTogether`, which takes a list of files. It first asserts that there are as many results as files, since indexing past a short result would be worse than a failed test. Then it compares readability, error text, key, loudness, true peak, length, sample rate, channels and both prints. The file name goes into the trace, so a failure names the kick it belongs to.

The comparison is exact and has no tolerance. The header of the key detector promises the same results from its side-by-side version, and `expectSameKey` already compares with plain equality. A tolerance would hide the small drift that a faulty shared filter would cause. The comment above `expectSameKey` explains a small difference by other audio having been fed in, such as another mix. With batch results going through it, the side-by-side filters become another possible cause, so the comment has to mention them.

An alternative is to switch the existing loops from `analyseFile` to `analyseFiles`. That would cover the batch and give up the direct single-file checks at the same time, so I keep the loops. The cost is that `expectSameTogether` analyses each file again on its own. Passing in results that a test already has would save that work, but every call site would have to collect them, and I prefer the simpler call.

Two existing tests already have useful lists of files. The key test has its `files` array, and the duplicates test has the files whose content prints it has just gathered. Handing each list to the helper after the loop costs one line and checks the batch on material chosen for other reasons. The array in the key test is copied into a `std::vector`, because that is the type `analyseFiles` takes.

Refused files need a case of their own. An implementation that filters several kicks together probably sets unreadable files aside first, and that is where indices can slip. I place two good kicks between the refused ones: garbage, first, empty, folder, last, missing. At present nothing would fail if the result for `first.wav` came back at index 0. With the helper, index 0 is compared with the refused `garbage.wav`, so `readable` differs and the test fails. A second list holds only refused files, for the case where no kick is left to filter.

The new test concentrates on list sizes. The detector's header says that up to eight kicks are filtered side by side, so the sizes worth trying are 0, 1, 7, 8, 9 and 17: nothing at all, a single kick, just under a full set, exactly full, one over, and one more than two full sets. For 9 files the ninth is probably filtered without seven companions, which is where a leftover from a previous set could show. For 0 files the expected result is an empty vector.

The kicks in that test differ in ways that matter when they are filtered together. Each is 4410 samples longer than the one before, from 13230 samples for index 0 to 83790 for index 16. Odd indices are written at 48 kHz and even ones at 44.1 kHz, and every third file is stereo. Index 3, for example, is a 46 Hz drum of 26460 samples, stereo at 48 kHz, next to a silent mono file at 44.1 kHz. The silent file at index 4 is deliberate, because the detector reports no key for a mix that is too quiet, and skipping it must not move the keys behind it.

Comparing index by index only proves the order if the files give different results. If two kicks had identical analyses, swapping them would pass. The test therefore puts the content prints of all 17 files into a `std::set` and expects 17 entries. The list also runs backwards once, so that a file is filtered beside other neighbours or in another position. The result for a file should depend on that file alone, and the reversed list checks this without new audio.

I leave speed out of the tests, although the header calls the batch quicker. A time limit strict enough to prove it would depend on the machine, and a correctness test is the wrong place for it. The hostile fuzzer files also stay with their one-at-a-time loop. The comment at the top of the file lists what is tested, so it needs to name the comparison between several files in one call and the same files alone.

@@ -1,5 +1,6 @@
 // The analysis of one kick: the key as the key cache measures it, loudness against libebur128
-// on the same file, duplicates among disguised copies, similarity, and refused files.
+// on the same file, duplicates among disguised copies, similarity, refused files, and several
+// files analysed in one call against the same files one at a time.
 
 #include "TestUtils.h"
 #include "keys/KeyDetector.h"
@@ -186,7 +187,8 @@
 
 // Exact equality, even for pitch and cents: the same samples through the same detector give the
 // same numbers. A small difference therefore means the analysis fed it other audio, such as a
-// longer stretch or another mix.
+// longer stretch or another mix, or, for several files in one call, that the filters run side by
+// side do not match the single ones.
 void expectSameKey (const ozm::KeyResult& actual, const ozm::KeyResult& expected)
 {
     EXPECT_EQ (actual.valid, expected.valid);
@@ -196,6 +198,30 @@
     EXPECT_EQ (actual.glide, expected.glide);
     EXPECT_EQ (actual.settled, expected.settled);
     EXPECT_EQ (actual.approx, expected.approx);
+}
+
+/** One call for all the files gives exactly what analyseFile gives for each, in the same order. */
+void expectSameTogether (const std::vector<juce::File>& files)
+{
+    const auto together = an::analyseFiles (files);
+    ASSERT_EQ (together.size(), files.size());
+
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        SCOPED_TRACE (files[i].getFileName());
+        const auto& actual = together[i];
+        const auto expected = an::analyseFile (files[i]);
+        EXPECT_EQ (actual.readable, expected.readable);
+        EXPECT_EQ (actual.error.toStdString(), expected.error.toStdString());
+        expectSameKey (actual.key, expected.key);
+        EXPECT_EQ (actual.loudnessLufs, expected.loudnessLufs);
+        EXPECT_EQ (actual.truePeakDbtp, expected.truePeakDbtp);
+        EXPECT_EQ (actual.lengthSeconds, expected.lengthSeconds);
+        EXPECT_EQ (actual.sampleRate, expected.sampleRate);
+        EXPECT_EQ (actual.channels, expected.channels);
+        EXPECT_EQ (actual.soundPrint, expected.soundPrint);
+        EXPECT_EQ (actual.contentPrint, expected.contentPrint);
+    }
 }
 
 #ifdef DOV_FACTORY_KICKS_DIR
@@ -270,6 +296,9 @@
         ASSERT_TRUE (a.readable);
         expectSameKey (a.key, keyAsTheKeyCacheMeasuresIt (f));
     }
+
+    // The key must not depend on the kicks it is filtered beside.
+    expectSameTogether (std::vector<juce::File> (files.begin(), files.end()));
 }
 
 //==============================================================================
@@ -507,6 +536,9 @@
         prints.push_back (a.contentPrint);
     }
 
+    // The prints come out the same when all the files are analysed in one call.
+    expectSameTogether (files);
+
     // Every disguise of a drum with its original, and nothing else in that group.
     const auto groups = an::duplicateGroups (prints);
     // Turns the groups round, from a file's index to its group. A file in no group has no entry.
@@ -744,6 +776,15 @@
         EXPECT_FALSE (a.key.valid);
     }
 
+    // In one call with good kicks the refused files keep their places, so each reason stays with
+    // its own file and no kick gets a neighbour's result.
+    const auto first = temp["first.wav"], last = temp["last.wav"];
+    ASSERT_TRUE (write (first, hit (Drum {}), 44100.0, Format::wav));
+    ASSERT_TRUE (write (last, hit (Drum {}, 0.7), 48000.0, Format::wav));
+    expectSameTogether ({ garbage, first, empty, folder, last, temp["missing.wav"] });
+    // And with no kick left to analyse.
+    expectSameTogether ({ garbage, empty });
+
     // The fuzzers' hostile files: refused exactly where the opener refuses them, and promptly.
    #ifdef DOV_FUZZ_REGRESSIONS_DIR
     const auto inputs = juce::File (DOV_FUZZ_REGRESSIONS_DIR).getChildFile ("load_sample").findChildFiles (juce::File::findFiles, false);
@@ -772,6 +813,43 @@
         EXPECT_EQ (a.error.isEmpty(), a.readable);
     }
    #endif
+}
+
+TEST (KickAnalysisFiles, SeveralInOneCallGiveWhatEachGivesAlone)
+{
+    testutil::TempDir temp;
+    std::vector<juce::File> files;
+
+    // Each is 4410 samples longer than the one before, and the rates alternate, so kicks filtered
+    // side by side do not end together.
+    for (int i = 0; i < 17; ++i)
+    {
+        Drum d;
+        d.hz = 40.0 + 2.0 * i;
+        auto kick = hit (d, 1.0, 0.3 + 0.1 * i);
+        // A silent file has no key, and must not shift the keys of those behind it.
+        if (i == 4)
+            kick.clear();
+        const auto f = temp["kick" + juce::String (i) + ".wav"];
+        ASSERT_TRUE (write (f, i % 3 == 0 ? twoSides (kick) : kick, i % 2 == 0 ? 44100.0 : 48000.0, Format::wav));
+        files.push_back (f);
+    }
+
+    // The key detector filters up to eight kicks side by side: none, one, and around full sets.
+    for (const int count : { 0, 1, 7, 8, 9, 17 })
+    {
+        SCOPED_TRACE (std::to_string (count) + " files");
+        expectSameTogether (std::vector<juce::File> (files.begin(), files.begin() + count));
+    }
+
+    // Backwards, the files are grouped differently.
+    expectSameTogether (std::vector<juce::File> (files.rbegin(), files.rend()));
+
+    // No two prints are equal, so a result in the wrong place cannot have passed above.
+    std::set<an::ContentPrint> different;
+    for (const auto& a : an::analyseFiles (files))
+        different.insert (a.contentPrint);
+    EXPECT_EQ (different.size(), files.size());
 }
 
 TEST (KickAnalysisFiles, DamagedSamplesDoNotPoisonTheMeasures)
